When a picture check fails, its answer hardly helps. A missing text is listed only with the place where it belongs, a misplaced division only with its column, an unread line of the readings only as itself, and a word outside the panel without the side it crosses. Broken SVG is reported without a position in the file. Each of these answers should also say what was found instead and how far off it is, so that one failing run tells a small shift from a lost text or an absent rendering. What passes and what fails must stay the same.

The four checks concerned here all return a QStringList in which each entry describes one fault, and an empty list means that all is well. The header promises that a failing test names all that is wrong. The entries do name the faults, but except for a word outside the panel they say only what was expected. In missingTexts the entry holds the strip, the word and its place in points. In missingReadings it is the bare line of the copied text.

This matters because the causes of a failure look alike in that output. A text can be listed by missingTexts because its word stands slightly more than half a point away, because its letters came out as something else, or because there are no words at all, which probably happens when pdftotext fails. All three give the same entry today. The person reading it has to open the PDF with the tools by hand to learn which one it was, although the check had all the words at that moment.

Take a text "10" of the strip picPICE expected at 100, 50 points, with the only word "10" standing at 100.6, 50. The horizontal distance is 0.6, which is more than 0.5, so the present lines answer: picPICE "10" at 100.00, 50.00 pt. With the change the same entry continues: the nearest such word, "10", is off by +0.600, +0.000 pt. That is at once recognisable as a small shift to the right. If words is empty, the entry ends by saying that the page has no words at all.

I keep the rule for passing and add the explanation only after a check has failed. The alternative would be to let the nearest word decide the verdict too. That would be shorter in missingTexts, but nearest by straight distance and "both coordinates within half a point" are different rules, and mixing them invites subtle changes of verdict. The lambda in missingTexts therefore stays as it is, apart from the half point getting the name WordPlay, because the explanation for the readings needs the same limit.

When no word begins with the expected one, I name the nearest word of any text instead. A minus sign that arrives as another character, or a word split at an unexpected point, then shows up directly as the neighbour with an offset near zero. The nearest matching word may belong to another text, since numbers repeat from scale to scale. For that reason the message quotes the word and its distance and does not claim that it is the same text.

The divisions need a little more care. The present loop looks for the exact colour in three rows and from qFloor of the expected column minus 1 to qCeil of it plus 1, and it only yields a bool. I turn it into columnShowing, which takes the reach as a parameter and returns the nearest column that has the colour. With a reach of 1 it covers precisely the same pixels as the loop, with the same valid test, so a non-empty result means the same as found does today.

For example, let shown be 40 and offset.x() be 60.3, so that the expected column is 100.3, and let the colour stand in column 105 only. Today columns 99 to 102 are searched, nothing is found, and the entry ends at device column 40. With the change the first search gives the same verdict. A second one with a reach of 12 covers columns 88 to 113 and finds 105, so the entry adds that the colour shows +4.70 columns off column 100.30.

A reach of 12 columns is six logical pixels at ratio 2. Much more would mostly find other divisions of the same colour, and even at 12 a neighbour can be the one that answers on a dense scale. That is acceptable, because the message speaks only of where the colour shows. If the colour is absent within the reach, the message gives the colour that stands at the expected pixel, which tells a blank page from a smoothed line.

Two further cases deserve their own words. A null rendered image makes every valid call false, so today each compared division is listed as if it had moved. A place beyond the image's size gives the same result whenever the searched pixels all lie outside. Both are now said plainly, the second with the size of the rendering, because a wrong page size or a wrong offset is then the likely cause.

In missingReadings a line fails for one of three reasons: its first word does not exist, it stands away from the left edge, or it does not stand below the line found before. I look first for a word with the right text that is lower than below, and only then for one anywhere. Otherwise a line that begins like its predecessor would always be explained by that predecessor, which lies within half a point. The message then lists which of the two conditions the word breaks. The copied line stays at the front of the entry.

For wordsOutsideThePanel I measure against the rectangle the check itself uses, which already includes the allowance of 1.5 points on each side. An entry therefore says how much too far a word reaches, and it never blames a side that the check tolerates. QRectF::contains also answers false for a box without width or height, even in the middle of the rectangle. In that case no side is crossed, so the message says that the box has no area.

svgTexts already replaces the texts by the error when the XML is broken. I keep the XML error prefix and the reader's own errorString, and append the line and column where the reader stopped. I leave out a count of the texts read so far, because readElementText may have added a partial text at the moment of the error, and the number would then mislead.

Callers notice only longer strings. The tests in tst_picture.cpp keep the results of these checks as lists, and most probably they require them to be empty and print them otherwise; I still have to check that none compares an entry literally. No signature changes, compared is still incremented before the search in the rendering, and the number and order of the entries stay as they are, since each failure still adds exactly one. The extra searches run only for failures, so a passing run costs no more than before, except that columnShowing goes through all three rows where the present loop stops after the first row that has the colour.

A test of this should pin down the limits as well as the wording. A word exactly 0.5 points off has to pass, and one at 0.6 has to be listed with its signed offset. A division whose colour stands two columns beyond a whole expected column has to be listed, while one column beyond passes. An empty word list, a null image and a box of zero width should each produce their own explanation. The check on a picture that is correct must go on returning an empty list.

@@ -8,6 +8,7 @@
 #include "toolkit/qt/retainedview.h"
 #include "toolkit/twips.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QProcess>
@@ -17,11 +18,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace picturecheck
 {
 
 using Module1::Tovrin;
+
+// How far a word may stand from its place, each way, and still count as found, in points.
+constexpr double WordPlay = 0.5;
+// How many device columns to either side of its place a misplaced division is looked for, to say
+// where it went: six logical pixels at ratio 2. Farther off, other divisions would answer.
+constexpr int DivisionReach = 12;
+
+// A distance on the page as the checks write it, "+0.600, -1.250 pt": to the right and down are
+// positive. Three decimals, so that 0.503 does not read like the 0.5 that is allowed.
+static QString offBy(QPointF distance)
+{
+    return QString::asprintf("%+.3f, %+.3f pt", distance.x(), distance.y());
+}
+
+// Of the words that qualify, the one whose top left corner is nearest to at; null when none
+// qualifies. It only explains a failure and never decides one.
+template <typename Qualifies>
+static const Word *nearestWord(const QList<Word> &words, QPointF at, Qualifies qualifies)
+{
+    const Word *nearest = nullptr;
+    double least = 0;
+    for (const Word &word : words) {
+        if (!qualifies(word))
+            continue;
+        const QPointF distance = word.box.topLeft() - at;
+        const double length = std::hypot(distance.x(), distance.y());
+        if (!nearest || length < least) {
+            nearest = &word;
+            least = length;
+        }
+    }
+    return nearest;
+}
 
 int windowRatio()
 {
@@ -133,6 +168,24 @@
     return placed;
 }
 
+// What the page has instead of a text that is missing from its place.
+static QString whereInstead(const Placed &p, const QList<Word> &words)
+{
+    if (words.isEmpty())
+        return QStringLiteral("the page has no words at all");
+    // Texts are compared as missingTexts compares them. The word may belong to another text, as
+    // numbers repeat from scale to scale, so it is quoted along with its distance.
+    const Word *such = nearestWord(
+        words, p.at, [&](const Word &word) { return word.text.startsWith(p.word); });
+    if (such)
+        return QStringLiteral("the nearest such word, \"%1\", is off by %2")
+            .arg(such->text, offBy(such->box.topLeft() - p.at));
+    // A text whose letters came out as others shows here as a neighbour hardly off at all.
+    const Word *other = nearestWord(words, p.at, [](const Word &) { return true; });
+    return QStringLiteral("no word begins so, and the nearest, \"%1\", is off by %2")
+        .arg(other->text, offBy(other->box.topLeft() - p.at));
+}
+
 QStringList missingTexts(const QList<Placed> &expected, const QList<Word> &words)
 {
     QStringList missing;
@@ -141,16 +194,60 @@
         // 100.4 matches an expected 100, 100.6 does not. A word is not used up, so it can serve
         // several expected texts.
         const bool found = std::any_of(words.begin(), words.end(), [&](const Word &word) {
-            return word.text.startsWith(p.word) && std::abs(word.box.left() - p.at.x()) <= 0.5 &&
-                   std::abs(word.box.top() - p.at.y()) <= 0.5;
+            return word.text.startsWith(p.word) &&
+                   std::abs(word.box.left() - p.at.x()) <= WordPlay &&
+                   std::abs(word.box.top() - p.at.y()) <= WordPlay;
         });
         if (!found)
-            missing << QStringLiteral("%1 \"%2\" at %3, %4 pt")
+            missing << QStringLiteral("%1 \"%2\" at %3, %4 pt: %5")
                            .arg(p.strip, p.word)
                            .arg(p.at.x(), 0, 'f', 2)
-                           .arg(p.at.y(), 0, 'f', 2);
+                           .arg(p.at.y(), 0, 'f', 2)
+                           .arg(whereInstead(p, words));
     }
     return missing;
+}
+
+// The column nearest to expected that shows exactly this colour in the row or in one of its two
+// neighbours, or nothing. A column expected at 100.3 is searched for from 100 - reach to
+// 101 + reach; valid keeps the search inside the image.
+static std::optional<int> columnShowing(const QImage &image, QRgb colour, double expected, int row,
+                                        int reach)
+{
+    std::optional<int> nearest;
+    for (int y = row - 1; y <= row + 1; ++y)
+        for (int c = qFloor(expected) - reach; c <= qCeil(expected) + reach; ++c)
+            if (image.valid(c, y) && image.pixel(c, y) == colour &&
+                (!nearest || std::abs(c - expected) < std::abs(*nearest - expected)))
+                nearest = c;
+    return nearest;
+}
+
+// What the rendering shows instead of a division that is not in its place.
+static QString divisionInstead(const QImage &rendered, QRgb colour, double expected, int row)
+{
+    if (rendered.isNull())
+        return QStringLiteral("there is no rendering");
+    const QString place = QStringLiteral("column %1, row %2 of the rendering")
+                              .arg(expected, 0, 'f', 2)
+                              .arg(row);
+    const int column = qRound(expected);
+    if (!rendered.valid(column, row))
+        return QStringLiteral("%1 lies outside its %2 x %3 pixels")
+            .arg(place)
+            .arg(rendered.width())
+            .arg(rendered.height());
+    // On a dense scale this can be the next division of the same colour, so only the colour is
+    // spoken of.
+    const std::optional<int> nearest =
+        columnShowing(rendered, colour, expected, row, DivisionReach);
+    if (nearest)
+        return QStringLiteral("its colour shows %1 columns off %2")
+            .arg(QString::asprintf("%+.2f", *nearest - expected), place);
+    return QStringLiteral("%1 is not within %2 columns of %3, which shows %4")
+        .arg(QColor(colour).name())
+        .arg(DivisionReach)
+        .arg(place, QColor(rendered.pixel(column, row)).name());
 }
 
 QStringList misplacedDivisions(Tovrin &w, const QImage &rendered, QPointF offset, const QImage &png,
@@ -188,19 +285,16 @@
             ++*compared;
             // offset is in device pixels of rendered here, not in points as for stripTexts.
             const int y = qRound(row + offset.y());
-            bool found = false;
+            const double expected = shown + offset.x();
             // One pixel of play each way: a column expected at 100.3 is searched for from 99 to
-            // 102. valid keeps the search inside the image.
-            for (int dy = -1; dy <= 1 && !found; ++dy)
-                for (int c = qFloor(shown + offset.x()) - 1; c <= qCeil(shown + offset.x()) + 1;
-                     ++c)
-                    found =
-                        found || (rendered.valid(c, y + dy) && rendered.pixel(c, y + dy) == colour);
-            if (!found)
-                wrong << QStringLiteral("%1: division at %2 twips, device column %3")
-                             .arg(QString::fromStdString(strip->Name()))
-                             .arg(mark.x1)
-                             .arg(shown);
+            // 102.
+            if (columnShowing(rendered, colour, expected, y, 1))
+                continue;
+            wrong << QStringLiteral("%1: division at %2 twips, device column %3: %4")
+                         .arg(QString::fromStdString(strip->Name()))
+                         .arg(mark.x1)
+                         .arg(shown)
+                         .arg(divisionInstead(rendered, colour, expected, y));
         }
     }
     return wrong;
@@ -216,6 +310,35 @@
          QStringLiteral("-aaVector"), QStringLiteral("no"), QStringLiteral("-png"),
          QStringLiteral("-singlefile"), pdf, into});
     return QImage(into + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+}
+
+// Why no word serves as the first one of a line of the readings: from holds the left edge it has
+// to stand at and the height it has to stand below.
+static QString whyUnread(const QString &first, const QList<Word> &words, QPointF from)
+{
+    if (words.isEmpty())
+        return QStringLiteral("the page has no words at all");
+    // Words low enough go first: the line before may begin with the same word, and standing right
+    // at from it would otherwise always be the nearest.
+    const Word *nearest = nearestWord(words, from, [&](const Word &word) {
+        return word.text == first && word.box.top() > from.y();
+    });
+    if (!nearest)
+        nearest =
+            nearestWord(words, from, [&](const Word &word) { return word.text == first; });
+    if (!nearest)
+        return QStringLiteral("no word \"%1\" on the page").arg(first);
+    const QPointF at = nearest->box.topLeft();
+    QStringList faults;
+    if (std::abs(at.x() - from.x()) > WordPlay)
+        faults << QString::asprintf("%+.3f pt from the left edge", at.x() - from.x());
+    if (at.y() <= from.y())
+        faults << QString::asprintf("not below %.3f pt", from.y());
+    return QStringLiteral("the nearest \"%1\" stands at %2, %3 pt, %4")
+        .arg(first)
+        .arg(at.x(), 0, 'f', 2)
+        .arg(at.y(), 0, 'f', 2)
+        .arg(faults.join(QStringLiteral(" and ")));
 }
 
 QStringList missingReadings(const QString &copied, const QList<Word> &words, QPointF offset)
@@ -231,10 +354,11 @@
         // leaves below as it was, and the lines after it can still be found.
         const auto found = std::find_if(words.begin(), words.end(), [&](const Word &word) {
             return word.text == first && word.box.top() > below &&
-                   std::abs(word.box.left() - offset.x()) <= 0.5;
+                   std::abs(word.box.left() - offset.x()) <= WordPlay;
         });
         if (found == words.end())
-            missing << line;
+            missing << QStringLiteral("%1: %2").arg(
+                line, whyUnread(first, words, QPointF(offset.x(), below)));
         else
             below = found->box.top();
     }
@@ -262,7 +386,30 @@
     }
     // On broken XML the error takes the place of the texts read so far, so a cut-off file cannot
     // pass for a short one.
-    return xml.hasError() ? QStringList{QStringLiteral("XML error: ") + xml.errorString()} : texts;
+    if (!xml.hasError())
+        return texts;
+    // The place is where the reader stopped, which may lie a little past the fault itself.
+    return QStringList{QStringLiteral("XML error: %3 (line %1, column %2)")
+                           .arg(xml.lineNumber())
+                           .arg(xml.columnNumber())
+                           .arg(xml.errorString())};
+}
+
+// Which sides of inside a box crosses, and by how much: "2.250 pt too far left".
+static QString tooFar(const QRectF &box, const QRectF &inside)
+{
+    QStringList sides;
+    const auto cross = [&](double by, const char *way) {
+        if (by > 0)
+            sides << QString::asprintf("%.3f pt too far %s", by, way);
+    };
+    cross(inside.left() - box.left(), "left");
+    cross(box.right() - inside.right(), "right");
+    cross(inside.top() - box.top(), "up");
+    cross(box.bottom() - inside.bottom(), "down");
+    // QRectF contains no box without width or height, wherever it stands.
+    return sides.isEmpty() ? QStringLiteral("its box has no area")
+                           : sides.join(QStringLiteral(", "));
 }
 
 QStringList wordsOutsideThePanel(Tovrin &w, const QList<Word> &words, QPointF offset)
@@ -280,10 +427,11 @@
     for (const Word &word : words)
         if (word.box.top() < offset.y() + place.height * PointsPerTwip &&
             !inside.contains(word.box))
-            outside << QStringLiteral("\"%1\" at %2, %3 pt")
+            outside << QStringLiteral("\"%1\" at %2, %3 pt: %4")
                            .arg(word.text)
                            .arg(word.box.left(), 0, 'f', 2)
-                           .arg(word.box.top(), 0, 'f', 2);
+                           .arg(word.box.top(), 0, 'f', 2)
+                           .arg(tooFar(word.box, inside));
     return outside;
 }
 
